The address flood test claims more than it checks. It says every ping is answered in the order sent, but of each answer it looks only at the message type, so an answer to the wrong ping passes. It says each peer in the log has one exact line, but it tells peers apart by the whole line text, so two lines about one address can pass as two peers. Make the test identify the ping behind each answer and the address behind each exact line, and cover addresses that return while the log table still has room.

The flood test makes two claims that its checks do not prove. One is that every ping is answered in the order sent. The other is that the log has one exact line per peer, and only one. In both cases the test compares something weaker than the identity it talks about, so a listener that breaks the claim can still pass. I treat that as one bug: the checks do not look at who or what they are about.

I start with the pings. When a frame arrives, the client's readyRead handler appends only the 16-bit type code of the payload to m_answerTypes. The final check then compares that list with a list of the same length filled with TcpPingResponse. The list m_seenPings does hold request ids, but those are the requests as the server saw them, so they say nothing about which answers came back.

The request makes this worse, because ping sends TcpPingRequest(requestId, 0, 0). Every ping carries the same client clock, namely 0. Even if the handler read that field from the answers, they would all look alike. So I need to change what is sent as well as what is read.

Here is an example. Suppose pings 1 and 2 are sent and both answers come back carrying the data of ping 1. Under the present lines m_answerTypes holds two TcpPingResponse codes and the comparison succeeds. With a clock of 1000000 plus the request id, the client collects 1000001 twice, while the expected list is 1000001 and 1000002, so the comparison fails and prints both lists.

I use the client clock as the mark because TcpPingResponse declares clientTimestampUtcInMillis and documents it as copied from the request. The request id would be the more obvious choice, but the accessor for it would have to come from the Response base class, and I would rather rely on what TcpPingResponse itself declares. The fixture's ping handler probably passes the clock straight from the request to the answer; that has to hold for the new comparison to pass.

To read the clock I decode the payload with NetworkMessage::createFromByteArray, which returns a message owned by the caller, so a unique_ptr takes it. Picking the field out of the bytes at a fixed offset would tie the test to the argument encoding, which is not its subject. A payload that does not decode, or that is another type of message, gives -1. No ping carries that value, so such an answer cannot match by accident.

The type check stays as it is. It still says something separate, namely that nothing but ping answers reached the client, and the handler fills both lists in the same pass of its loop. A wait on the number of answer types therefore never ends with a type recorded and its clock missing.

Now the log lines. The loop over the exact lines inserts line.text into the set peers, and then the test expects peers.size() to equal exact.size(). That only proves that no two lines are identical. The checks fix how a line starts, but not what follows the address. If the rest varies between connections, as a source port or received bytes would, two lines about one peer count as two peers.

Take two lines that begin with "Unknown protocol on 127.1.0.1" and end in ":40001" and ":40002". The present set holds two entries for two lines, so the check passes although one address was logged twice. If the set holds just the address, it has one entry for two lines, and the comparison of the two sizes fails, as the comment above it demands. The port suffix is only my illustration; the point is that the check should not depend on the tail.

I extract the address with a regular expression anchored at the start of the line, taking four groups of digits separated by dots. Splitting at a space or a colon would need to know which character follows the address, and a wrong guess there would quietly bring the tail back in. When a line does not match, the helper returns an empty string. The empty string is not a flood source, so the new membership check reports it.

With real addresses in the set, I can also ask which peers they are. Each must be one of the addresses the flood used. The addresses that come a second time must all be among them as well. That follows from the summary the test already expects, with Repeated lines about Repeated peers: the limiter counts a line under its kind only for a peer that has a place in the table, and such a peer has had its exact line. I do not assert which other addresses got a place, because connections opened close together need not be classified in the order they were opened.

The flood fills the table, so it mixes two reasons for leaving a line out: a peer that used up its exact line, and a newcomer without a place. I add a small case for the first reason alone. Three addresses connect, the test waits until they are closed, and then the same three connect again. There should be three exact lines, one per address, and a summary of three more lines about three peers. I keep it to two visits per address because the flood already makes its first addresses come twice, so the new case probably stays clear of any per-peer connection limit.

In that case the exact lines have to be collected before the server goes and the limiter is flushed. The summary quotes the kind of line, so afterwards a search for "Unknown protocol on" would also find the summary and the count would be one too many. I keep the peers in a list there instead of a set, because counting an address in a list shows directly whether it appears once, twice or not at all.

Nothing outside the test needs to change: the pings remain valid requests with a different clock value, and the expected log texts are the ones already in use. What the test pins down afterwards is the pairing itself, each answer with its ping and each exact line with its address. If either pairing breaks, the failure output shows the clocks or names the address concerned.

@@ -12,6 +12,7 @@
 #include "test_support/TemporaryFolder.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -46,6 +47,31 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
     socket->write(QByteArrayLiteral("\x01junk!\x02\x03"));
     return socket;
+}
+
+// The address that an exact line of the listener is about, without what follows it in the line;
+// empty for a line that names none.
+QString addressFloodLoggedPeer(const QString &text)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^Unknown protocol on (\\d+\\.\\d+\\.\\d+\\.\\d+)"));
+    return expression.match(text).captured(1);
+}
+
+// The client's clock that the ping of the given id carries. The answer copies it, and so tells
+// which ping it is for.
+qint64 addressFloodPingClock(qint32 requestId)
+{
+    return qint64(1000000) + requestId;
+}
+
+// The client's clock in a serialized ping answer; -1 for anything else.
+qint64 addressFloodAnsweredClock(const QByteArray &serializedMessage)
+{
+    const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(serializedMessage));
+    if (!message || message->type() != NetworkMessageType::TcpPingResponse)
+        return -1;
+    return static_cast<const TcpPingResponse &>(*message).clientTimestampUtcInMillis();
 }
 
 class TcpListenerAddressFloodTest : public ::testing::Test
@@ -99,6 +125,7 @@
             for (DataFrame frame = DataFrame::readFrom(&m_buffer, 1024 * 1024); !frame.isNull();
                  frame = DataFrame::readFrom(&m_buffer, 1024 * 1024)) {
                 m_answerTypes.append(qFromLittleEndian<qint16>(frame.data().constData()));
+                m_answeredClocks.append(addressFloodAnsweredClock(frame.data()));
             }
         });
         ASSERT_TRUE(server_core_test::waitEncrypted(m_client.get()));
@@ -110,7 +137,8 @@
 
     void ping(qint32 requestId)
     {
-        m_client->write(DataFrame(TcpPingRequest(requestId, 0, 0).toByteArray(false)).toByteArray());
+        const TcpPingRequest request(requestId, addressFloodPingClock(requestId), 0);
+        m_client->write(DataFrame(request.toByteArray(false)).toByteArray());
         m_client->flush();
     }
 
@@ -121,6 +149,8 @@
     std::unique_ptr<QSslSocket> m_client;
     QByteArray m_buffer;
     QList<qint16> m_answerTypes;
+    // Per answer, the clock of the ping it is for (see addressFloodPingClock).
+    QList<qint64> m_answeredClocks;
     QList<qint32> m_seenPings;
     QList<TcpConnection *> m_created;
 };
@@ -160,6 +190,11 @@
         inOrder.append(id);
     EXPECT_EQ(m_seenPings, inOrder);
     EXPECT_EQ(m_answerTypes, QList<qint16>(inOrder.size(), qint16(NetworkMessageType::TcpPingResponse)));
+    // Each answer is the one to its own ping.
+    QList<qint64> clocksInOrder;
+    for (qint32 id = 1; id < nextPing; ++id)
+        clocksInOrder.append(addressFloodPingClock(id));
+    EXPECT_EQ(m_answeredClocks, clocksInOrder);
     EXPECT_EQ(m_client->state(), QAbstractSocket::ConnectedState);
 
     const QList<test_support::CapturedLogLine> exact
@@ -169,11 +204,22 @@
         EXPECT_EQ(line.type, QtCriticalMsg);
         EXPECT_TRUE(line.text.startsWith(QStringLiteral("Unknown protocol on 127.1.")))
             << line.text.toStdString();
-        peers.insert(line.text);
+        peers.insert(addressFloodLoggedPeer(line.text));
     }
     // One line for each peer the table had room for, and only one.
     EXPECT_EQ(exact.size(), AddressFloodTableSize);
     EXPECT_EQ(peers.size(), exact.size());
+    // They are addresses of the flood, and the ones that came again are among them: the summary
+    // of their kind (below) counts only peers that have a place in the table.
+    QSet<QString> sources;
+    for (int i = 0; i < Addresses; ++i)
+        sources.insert(addressFloodSource(i).toString());
+    for (const QString &peer : peers)
+        EXPECT_TRUE(sources.contains(peer)) << peer.toStdString();
+    for (int i = 0; i < Repeated; ++i) {
+        const QString source = addressFloodSource(i).toString();
+        EXPECT_TRUE(peers.contains(source)) << source.toStdString();
+    }
 
     // The listener goes and its table tells what it left out. Every junk connection is in an
     // exact line or in a summary's count. Only the listener's summaries count: the TLS sockets'
@@ -208,4 +254,39 @@
     EXPECT_EQ(summaryLines, 2);
 }
 
+// Addresses that come again while the table has room for all of them: each is named in one exact
+// line, and the summary of the kind counts the second visits.
+TEST_F(TcpListenerAddressFloodTest, ReturningAddressesHaveOneExactLineEach)
+{
+    test_support::LogCapture log;
+    constexpr int Addresses = 3;
+    for (int visit = 0; visit < 2; ++visit) {
+        std::vector<std::unique_ptr<QTcpSocket>> visitors;
+        for (int i = 0; i < Addresses; ++i)
+            visitors.push_back(addressFloodJunkClient(addressFloodSource(i), port()));
+        for (const auto &socket : visitors) {
+            ASSERT_TRUE(test_support::runEventLoopUntil(
+                [&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 60000));
+        }
+    }
+    // Taken before the summary is told, which quotes the same text.
+    QStringList peers;
+    for (const test_support::CapturedLogLine &line :
+        log.linesContaining(QStringLiteral("Unknown protocol on"))) {
+        peers.append(addressFloodLoggedPeer(line.text));
+    }
+    EXPECT_EQ(peers.size(), Addresses);
+    for (int i = 0; i < Addresses; ++i) {
+        const QString source = addressFloodSource(i).toString();
+        EXPECT_EQ(peers.count(source), 1) << source.toStdString();
+    }
+
+    m_server.reset();
+    m_peerLines->flushAll();
+    EXPECT_TRUE(log.contains(QtWarningMsg,
+        QStringLiteral(
+            "%1 more lines \"Unknown protocol on\" about %1 peers were left out in the last minute")
+            .arg(Addresses)));
+}
+
 } // namespace
